Writing the codec's page register directly through `write_reg8` or `write_reg16` moves the chip to another page, but `page()` keeps reporting the old one, so later accesses can reach the wrong registers. Keep the tracked page correct after such writes, including failed ones.

Both write methods reduce `reg` to an offset within its page, send the data and turn the handler's status into 0 or -2. Neither one looks at which offset it has just written. Offset 0 is special, because it is `AIC31XX_PAGECTL`, the register that selects the page. A data write there changes the chip's page, while `current_page` keeps the value it had before. `select_register_page` probably skips the page write when the wanted page equals `current_page`, so a stale value sends later accesses to the wrong page without any error.

Suppose `current_page` is 0 and a caller runs `write_reg8(AIC31XX_PAGECTL, 1)`. Under the present lines the call returns 0 and the chip goes to page 1, but `current_page` stays 0. A following write to `AIC31XX_NDAC`, which is page 0 offset 11, then lands on offset 11 of page 1. Under the new lines `current_page` becomes 1, so the next page 0 access selects its page again. For `write_reg16(AIC31XX_PAGECTL, 0x0180)`, `first` is 0x01 and reaches the page register before `second`, so the page to record is `first`, not the whole value.

A failed transfer needs care too, because the chip may have taken the byte before the error was reported. Recording either the old or the new page would be a guess, so I store -1, the value `current_page` also starts with, and the next access has to select its page. I test the offset rather than comparing `reg` with `AIC31XX_PAGECTL`, because offset 0 addresses the page register whichever page is selected. Refusing such writes would be simpler, but it would break calls that succeed today, and always storing -1 would leave `page()` unknown after a good write.

Return values stay at 0 and -2, and writes to other offsets leave `current_page` alone. A test should write the page register with both methods, check `page()`, and then confirm that a page 0 write reaches page 0. It should also make a page register write fail, expect -2 and see `page()` return -1.

@@ -135,10 +135,14 @@
     }
     // A failed page select gives -1 and a failed data write gives -2, so callers can tell which
     // step failed.
-    return i2c->write_byte(I2C_BUS_AUDIO_CONTROLS, I2C_BASE_AUDIO_CONTROLS,
-                           static_cast<uint8_t>(reg % AIC31XX_PAGE_SIZE), value, true) == 0
-               ? 0
-               : -2;
+    const int res = i2c->write_byte(I2C_BUS_AUDIO_CONTROLS, I2C_BASE_AUDIO_CONTROLS,
+                                    static_cast<uint8_t>(reg % AIC31XX_PAGE_SIZE), value, true);
+    // Offset 0 is the page register on every page, so the chip is now on page `value`; after a
+    // failed write it may or may not be.
+    if (reg % AIC31XX_PAGE_SIZE == AIC31XX_PAGECTL) {
+        current_page = res == 0 ? value : -1;
+    }
+    return res == 0 ? 0 : -2;
 }
 
 // The pair takes the high byte's low nibble, then the low byte, in one transfer; the
@@ -151,11 +155,14 @@
     // first, so the chip receives 0x01 then 0x80. Only the low 12 bits of value are sent.
     const auto first = static_cast<uint8_t>((value >> 8) & kPairHighNibble);
     const auto second = static_cast<uint8_t>(value & 0xFF);
-    return i2c->write_word(I2C_BUS_AUDIO_CONTROLS, I2C_BASE_AUDIO_CONTROLS,
-                           static_cast<uint8_t>(reg % AIC31XX_PAGE_SIZE),
-                           static_cast<uint16_t>(second << 8 | first)) == 0
-               ? 0
-               : -2;
+    const int res = i2c->write_word(I2C_BUS_AUDIO_CONTROLS, I2C_BASE_AUDIO_CONTROLS,
+                                    static_cast<uint8_t>(reg % AIC31XX_PAGE_SIZE),
+                                    static_cast<uint16_t>(second << 8 | first));
+    // As in write_reg8; here the page register takes the first byte.
+    if (reg % AIC31XX_PAGE_SIZE == AIC31XX_PAGECTL) {
+        current_page = res == 0 ? first : -1;
+    }
+    return res == 0 ? 0 : -2;
 }
 
 int audio::writeTable(const std::vector<audio_register_entry>& entries, bool paced) {
